The PCX tests for refused files are weaker than they look. When the file does not exist, the test only checks that an error is thrown. It passes a picture that the earlier failed read should already have emptied, and it never looks at the error text. Three of the unsupported-layout cases accept any text containing "not supported", so a message giving the wrong bits or planes would pass. A missing file should be shown to empty a filled picture and to be named in the error, and those layouts should be reported with their own bits and planes.

The reading-failure test covers two situations, a truncated file and a missing one, but treats them very differently. For broken.pcx it starts from a 3 x 3 pattern picture, checks the text for the quoted name and for "ends before", and then checks that the picture is empty. For missing.pcx it has a single EXPECT_THROW that reuses the same picture variable. The test name promises an empty picture and a named file whenever reading fails, yet only the first situation is held to that.

The cause is the order of the statements. By the time the missing file is read, the truncated read has already emptied picture, and the EXPECT_TRUE just before confirms it. Nothing looks at picture after the second call, and even if something did, an empty picture would prove nothing, because it was empty going in. EXPECT_THROW also discards the exception, so its text is never examined.

Take a reader that tries to open the file first and clears the picture only once the open succeeds. With the present test, missing.pcx goes in with a 0 x 0 picture, a LumoraError comes out, and the test passes. With a fresh 3 x 3 picture for each read, the same reader leaves the 3 x 3 picture in place, IsEmpty() returns false, and the test fails. That is the mistake this test ought to catch, since ReadPCX documents that the picture is emptied first and is empty on any failure.

I could refill picture and write a second try block below the first, but that would repeat the same sequence of fill, read, catch and check, and the two copies could drift apart again. A small helper, ExpectFailedRead, takes the path and the text parts that the message must hold, and creates its own filled picture on every call. No state can then leak from one read into the next. It also asserts that the picture is not empty before reading, so the final emptiness check always has something to prove.

The expected texts need some care. For the truncated file I keep both existing parts, the name in double quotes and "ends before". For the missing file I ask only for missing.pcx without quotes. The documented promise is that the error names the file; whether an open failure quotes it or gives the full path is not something this test has a basis for deciding. A plain substring accepts either form and still rejects a message that leaves the name out.

Inside the helper, a read that unexpectedly succeeds is recorded with ADD_FAILURE instead of FAIL, so the emptiness check still runs afterwards and both problems show up together. A scoped trace with the path tells the reader which of the two files a failure belongs to. Only LumoraError is caught, so any other exception type still escapes and fails the test, which means the check on the exception type is not weakened.

The second gap is in the table of damaged inputs. The case for 4 bits in 1 plane already expects "4 bits per pixel in 1 planes are not supported", but the next three cases, 24 bits in 1 plane, 1 bit in 3 planes and 8 bits in 4 planes, settle for "not supported". Suppose the reader refused the last one with "8 bits per pixel in 1 planes are not supported", having reported the wrong plane count. The present phrase is contained in that text, so the case passes. When the case expects "8 bits per pixel in 4 planes are not supported", it fails as it should.

The full phrases follow the pattern of the 4-bit case. Its "1 planes" shows that the message does not adjust the plural, so I expect "1 bits per pixel in 3 planes" to come out the same way. All these layouts probably go through one check in the decoder that inserts both numbers. That is an inference from the message, and running the table against the current reader is the way to confirm it. The bytes of these cases stay as they are; only the expected phrase becomes stricter.

I considered tightening the cases that expect "ends before" as well, but a file cut inside its pixel rows is reported with that phrase and there is no more specific text I can rely on. Inventing one would tie the tests to wording that nothing here establishes. The unsupported layouts are different, because the 4-bit case already spells out the whole sentence.

Two comments should say what the checks now demand. The opening comment speaks of a failed read from disk in general, so it should name both the damaged and the missing file. The comment above the table should say that an unsupported layout is to be reported with its own numbers, so that somebody adding another layout later does not fall back on the short phrase. None of this touches the reader itself; the tests simply hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks the PCX reader. Fixture files are decoded in their own pixel format and compared with PPM
  * references, using the rule that fits each file. Small files built in memory cover palette
  * scaling, palette placement and runs that cross planes. A table of damaged inputs must each be
- * refused with a specific error text, and a failed read from disk must empty the target picture
- * and name the file.
+ * refused with a specific error text, and a failed read from disk, whether the file is damaged or
+ * missing, must empty the target picture and name the file.
  */
 #include "imageio/pcx.h"
 
@@ -187,6 +187,25 @@
     EXPECT_EQ(picture.PixelColour(1, 0), MakeColour(9, 4, 5));
 }
 
+// Reads a file that must be refused. Each call starts from its own filled picture, so an empty
+// picture afterwards can only come from this read. The error text must contain every given part.
+void ExpectFailedRead(const QString& path, const std::vector<const char*>& textParts)
+{
+    SCOPED_TRACE(path.toStdString());
+    Bitmap picture = test::PatternPicture(3, 3);
+    ASSERT_FALSE(picture.IsEmpty());
+    try {
+        ReadPCX(path, picture);
+        ADD_FAILURE() << "the file was read";
+    } catch (const LumoraError& e) {
+        const std::string text = e.what();
+        for (const char* part : textParts)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "no '" << part << "' in: " << text;
+    }
+    EXPECT_TRUE(picture.IsEmpty());
+}
+
 TEST(PcxReader, LeavesThePictureEmptyAndNamesTheFileWhenReadingFails)
 {
     QTemporaryDir dir;
@@ -196,19 +215,10 @@
     file.write(test::FixtureBytes("pcx_24bit_3planes.pcx").left(200));
     file.close();
 
-    // Starts from a filled picture so the test can show that a failed read empties it.
-    Bitmap picture = test::PatternPicture(3, 3);
-    try {
-        ReadPCX(name, picture);
-        FAIL() << "a truncated file was read";
-    } catch (const LumoraError& e) {
-        // The message must carry the file name in double quotes.
-        EXPECT_NE(std::string(e.what()).find("\"broken.pcx\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("ends before"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(picture.IsEmpty());
-    // A file that does not exist is also refused with a LumoraError.
-    EXPECT_THROW(ReadPCX(dir.filePath("missing.pcx"), picture), LumoraError);
+    // The message for a truncated file must carry the file name in double quotes.
+    ExpectFailedRead(name, {"\"broken.pcx\"", "ends before"});
+    // A file that does not exist is refused, named and empties the picture just the same.
+    ExpectFailedRead(dir.filePath("missing.pcx"), {"missing.pcx"});
 }
 
 struct DamagedPcx
@@ -253,7 +263,8 @@
     }
 }
 
-// Each row gives the bytes to decode and a phrase the error text must contain.
+// Each row gives the bytes to decode and a phrase the error text must contain. For an unsupported
+// layout the phrase holds the file's own bits and planes, so a text with wrong numbers fails.
 const DamagedPcx kDamagedPcx[] = {
     {"empty", [] { return QByteArray(); }, "not a PCX"},
     {"other manufacturer",
@@ -264,12 +275,12 @@
      [] { return Mutated("pcx_256colour.pcx", [](QByteArray& b) { b[3] = 4; }); },
      "4 bits per pixel in 1 planes are not supported"},
     {"24 bits", [] { return Mutated("pcx_256colour.pcx", [](QByteArray& b) { b[3] = 24; }); },
-     "not supported"},
+     "24 bits per pixel in 1 planes are not supported"},
     {"1 bit in 3 planes", [] { return Mutated("pcx_mono.pcx", [](QByteArray& b) { b[65] = 3; }); },
-     "not supported"},
+     "1 bits per pixel in 3 planes are not supported"},
     {"8 bits in 4 planes",
      [] { return Mutated("pcx_256colour.pcx", [](QByteArray& b) { b[65] = 4; }); },
-     "not supported"},
+     "8 bits per pixel in 4 planes are not supported"},
     {"window turned round",
      [] { return Mutated("pcx_256colour.pcx", [](QByteArray& b) { test::SetU16(b, 4, 20); }); },
      "window is empty"},
